A case-sensitive URL table treats "/%7Euser/" and "/%7euser/" as two different URLs, although the case of the two hexadecimal digits in a percent escape carries no meaning. A site that links to one page in both spellings therefore gets two nodes for it, and the page can be fetched and stored twice.

Such spellings should lead to one node, whether the escape stands in the directory, the file name or the query. The node should keep the spelling that was entered first. Letters outside escapes must stay case-sensitive in such a table, and case-insensitive tables should behave as they do today.

The table decides whether two URLs are the same in three steps: the bucket from HashFrom, the check value from KeyOf, and the text comparison in SameText. In a case-sensitive table, Fold returns each byte unchanged and SameText ends in a plain a == b. A percent escape written "%7E" therefore differs from "%7e" in all three places. Both spellings name the same byte, so the table should treat them as one URL. A case-insensitive table already does, because it lower-cases every ASCII letter.

Take the directory "/%7Euser/" with no file name and no default page. Its bytes sum to 702 and its length is 9, so today h is 702 - 324 = 378. The spelling "/%7euser/" sums to 734 and gives 410. The two URLs land in different buckets, so a lookup of one never meets the other. After the change the "E" counts as "e" in both, and both give 410. An escape in the query shows the other half of the problem: the query does not enter HashFrom, so the bucket already agrees, but KeyOf and a == b still tell the two texts apart.

All three steps must therefore follow the same rule. If only SameText became more tolerant, equal URLs would still sit in different buckets or be rejected by their keys. I replace Fold with FoldAt, which takes the text and a position, because whether a letter may be folded now depends on its neighbours. HashFrom, KeyOf and the case-sensitive branch of SameText then all use that one function.

The alternative is to rewrite the escapes in the parts before Enter stores them. That would change node.parts and node.full, and so probably the text that goes out in requests and into rewritten links. A server may be picky about the spelling it handed out, so I prefer to leave the stored text alone and change only how the table compares it. The node keeps the spelling met first, and I state that in a comment in Enter, because a caller can now get back a node whose full text differs from its own in the case of escape digits. I also do not go as far as treating "%7E" and "~" as equal. Those texts have different lengths, which SameText rejects at once, and the length of dir takes part in the bucket.

Recognising an escape needs some care. A digit counts only when the "%" is followed by two hexadecimal digits, so in "50%Off" the "O" stays as written, and in "a%Big" the "B" stays too, because "i" is no hexadecimal digit. Since "%" is not a hexadecimal digit itself, two escapes cannot overlap, and looking back at most two characters and ahead at most one from a position settles the question. HashFrom sees the directory and the file name separately while KeyOf sees the whole text. That is safe, because a directory path ends with "/", so no escape can run across the boundary.

Cost matters here, since every lookup hashes the full text. In a case-sensitive table FoldAt returns immediately for any byte outside "A" to "F", so the neighbours are examined only for those six letters. SameText still tries a == b first, and the character loop runs only when two texts of equal length differ. Case-insensitive tables keep the same folding and still use EqualsNoCaseAscii.

For callers the visible difference is that Enter returns the existing node, and sets created to false, for a URL that differs from a known one only in the case of escape digits. The link pass passes a created pointer, so it will see such a link as already known, which is the purpose. The bucket of a URL without upper-case escape digits does not move, so the existing check that expects (47 - 36) & 0x3FF is unaffected.

A test should enter "/%7Euser/" and then "/%7euser/" in a case-sensitive table and expect one node, Size() of 1 and the first spelling in full. It should repeat this with the escape in the file name and in the query, and in the opposite order. It should also check that "/User/" and "/user/" remain two nodes, and that "a%Big" and "a%big" do as well.

@@ -6,22 +6,43 @@
 namespace siteglean {
 namespace {
 
-unsigned Fold(unsigned char c, bool ci) { return ci ? halyard::AsciiLower(c) : c; }
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether text[i] is one of the two digits of a "%" escape. "%" is no digit itself, so escapes
+// never overlap and looking back from i is enough.
+bool IsEscapeDigit(std::string_view text, std::size_t i) {
+  if (!IsHexDigit(text[i])) return false;
+  if (i >= 1 && text[i - 1] == '%') return i + 1 < text.size() && IsHexDigit(text[i + 1]);
+  return i >= 2 && text[i - 2] == '%' && IsHexDigit(text[i - 1]);
+}
+
+// The character at i as the table compares it: lower-cased when the table ignores case, and
+// otherwise only when it is a digit of an escape, since "%7E" and "%7e" are the same byte.
+// Bucket, check value and text comparison must all fold alike.
+unsigned FoldAt(std::string_view text, std::size_t i, bool ci) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (ci) return halyard::AsciiLower(c);
+  if (c < 'A' || c > 'F') return c;
+  return IsEscapeDigit(text, i) ? halyard::AsciiLower(c) : c;
+}
 
 unsigned HashFrom(std::string_view dir, std::string_view file, bool ci) {
   unsigned s = 0;
-  for (char c : dir) s = (s + Fold(static_cast<unsigned char>(c), ci)) & 0xFFFF;
+  for (std::size_t i = 0; i < dir.size(); ++i) s = (s + FoldAt(dir, i, ci)) & 0xFFFF;
   unsigned n = static_cast<unsigned>(dir.size()) & 0xFF;
   unsigned h = (s - 36 * n) & 0x3FF;
-  for (char c : file) h = (h * 31 + Fold(static_cast<unsigned char>(c), ci)) % UrlTable::kBuckets;
+  for (std::size_t i = 0; i < file.size(); ++i)
+    h = (h * 31 + FoldAt(file, i, ci)) % UrlTable::kBuckets;
   return h;
 }
 
-// A 64-bit check value of the full text: a bucket holds about a hundred URLs once the table is
-// full, and comparing numbers first keeps a lookup from comparing each of their texts.
+// A 64-bit check value of the folded full text: a bucket holds about a hundred URLs once the
+// table is full, and comparing numbers first keeps a lookup from comparing each of their texts.
 std::uint64_t KeyOf(std::string_view full, bool ci) {
   std::uint64_t h = 1469598103934665603ull;
-  for (char c : full) h = (h ^ Fold(static_cast<unsigned char>(c), ci)) * 1099511628211ull;
+  for (std::size_t i = 0; i < full.size(); ++i) h = (h ^ FoldAt(full, i, ci)) * 1099511628211ull;
   return h;
 }
 
@@ -34,8 +55,12 @@
 
 bool UrlTable::SameText(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
-  if (!caseInsensitive_) return a == b;
-  return halyard::EqualsNoCaseAscii(a, b);
+  if (caseInsensitive_) return halyard::EqualsNoCaseAscii(a, b);
+  if (a == b) return true;
+  // Texts that differ only in the case of escape digits are still the same URL.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldAt(a, i, false) != FoldAt(b, i, false)) return false;
+  return true;
 }
 
 UrlNode* UrlTable::FindExact(unsigned h, const std::string& full) const {
@@ -70,6 +95,7 @@
   if (UrlNode* n = Find(p, defaultPage)) return n;
   UrlNode& n = nodes_.emplace_back();
   n.parts = p;
+  // The text stays as first met; other spellings of its escapes find this node.
   n.full = RebuildUrl(p);
   buckets_[Bucket(p, defaultPage)].push_back({KeyOf(n.full, caseInsensitive_), &n});
   if (created) *created = true;
